The badge tests do not check that reloading an identical badge list leaves the card model quiet. Losing that behaviour would rebuild the cards on such a reload and go unnoticed. Pin it, including for progress changes that cards do not show, while visible changes still arrive.

The hot path here is refilling the badge cards. A reload often brings the badges that are already on display, and a model reset makes a view discard and recreate its delegates. `BadgeListModel` avoids this by comparing its rows, which hold only the id, name, icon, ownership and tooltip, and skipping an unchanged list. The tests around this place check field parsing and the loading of the wall, but no check covers that comparison. If someone dropped it, the cards would still look right and only the wasted work would return.

I test the model directly instead of calling `wall.load()` twice. A load involves the fake service and state changes that have nothing to do with row comparison, whereas `reset()` on a local `BadgeListModel` is synchronous and needs no `TestEnvironment`. I also prefer counting signals to a timed benchmark, because timings vary between machines and a benchmark alone does not fail when the work doubles. `QSignalSpy` belongs to the Qt Test module that the file already uses, so its header is the only extra include.

The spies on `modelReset` and `dataChanged` are created after the first fill, so that the initial fill is not counted. Passing the same two badges again must leave both spies empty. Changing the first badge's progress from 1 to 2 must leave them empty too, because progress is not one of the row values. With the comparison gone, a model that resets on every call would give 2 in `resets` where the test expects 0. Today that regression passes without any failure in this area.

A model that ignored every later list would also stay quiet, so the test ends with a change that the cards do show. The first badge starts without an `owned` field, then becomes owned, and `OwnedRole` must read true for row 0. I check the stored value there and not which signal announces it, since the choice between a full reset and a narrower update should stay open.

@@ -13,6 +13,7 @@
 #include "features/auth/presentation/providers/AuthProviders.h"
 #include "features/badge/presentation/providers/BadgeProviders.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace morvane {
@@ -101,6 +102,28 @@
         QCOMPARE(Badge::progressRatio(5, 4), 1.0);
         QCOMPARE(Badge::progressRatio(-2, 4), 0.0);
         QCOMPARE(Badge::progressRatio(1, 4), 0.25);
+    }
+
+    // A reload that changes nothing on the cards must not make the view rebuild them.
+    void unchangedCardsStayQuiet()
+    {
+        QList<Badge> badges = BadgeRepository::parseBadgeList(
+            *json::parse(R"([{"id":1,"name":"a","progress":1,"target":4},{"id":2,"name":"b","owned":true}])"));
+        BadgeListModel model;
+        model.reset(badges);
+        QCOMPARE(model.count(), 2);
+        QSignalSpy resets(&model, &BadgeListModel::modelReset);
+        QSignalSpy changes(&model, &BadgeListModel::dataChanged);
+        model.reset(badges);
+        // Progress is no part of a row, so a change of it alone is skipped too.
+        badges[0].progress = 2;
+        model.reset(badges);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        // Ownership is shown, so its change still reaches the row.
+        badges[0].owned = true;
+        model.reset(badges);
+        QVERIFY(model.data(model.index(0), BadgeListModel::OwnedRole).toBool());
     }
 
     // The badges, then the counts, one after the other.
